When the preparation of the failed-OK port dialog test goes wrong, the test does not say why. A temporary folder or settings file that cannot be used goes unnoticed, the reason the first port did not open is thrown away, and a missing radio button crashes the test. The check of the failure box is also weak: it accepts any text that begins with the COM number. Each of these problems should end in a failure that names its cause, a button that starts ticked should be named too, and the complete box text should be checked, so that a red run can be understood from its output.

The test prepares a settings file, a worker with one open port and a dialog with one radio button ticked or none, and then presses OK and looks at the failure box. Its subject is how the program reports an error, yet its own preparation reports almost nothing. QTemporaryDir is used without asking whether the folder exists, setValue is called without looking at the status of the store, and worker.open is called without its completion callback. The cause is the same in each case: the outcome is available, but the test does not ask for it.

The opening of sim-com2 loses the most. LinkWorker::open accepts a done callback that receives a bool and a one-line error, but the test only waits with QTRY_VERIFY(worker.isOpen()). If the opener refuses the device, that wait runs until it times out and the output shows only the expression. With the callback in place, the test waits for the report and then fails with "sim-com2 did not open: " followed by the worker's own reason. A worker that never reports gets a different message, because silence and refusal are different faults.

The callback writes to two local variables, so their lifetime matters. I declare opened and openError before the worker, next to asked, which the opener already captures by reference in the same way. Locals are destroyed in reverse order, so both outlive the worker, and the worker's contract says that nothing comes back once it is destroyed. I use std::optional<bool> for opened because the test has to tell "no report yet" from "reported false". I also keep the existing wait on isOpen() after the callback check, since I do not want to assume which of the two changes first.

For the settings file I call sync() before reading status(), because QSettings may otherwise postpone the write and report no error at that point. The failure message contains the file name. The folder is checked first with isValid() and errorString(), so that a folder problem is not reported as a file problem. The order of declaration stays as it is, with the store going before its folder, as the comment there requires.

The radio button is the one place where a fault in the dialog crashes the test. The result of findChild is dereferenced directly, so with ticked equal to 4 and no child named Option_com4 the test calls setChecked on a null pointer. After the change the same situation fails with "Option_com4 is not in the dialog". The comment above the stored text also claims that no button starts ticked, but nothing verifies it. I check this before ticking, because a preselected button would make the row with ticked equal to 0 fail later on the COM number, far from the cause.

The box text is the check that matters most to the user. At present startsWith with "COM4" accepts "COM4" alone, and it would accept "COM40" as well. The text should say that opening COM4 failed and, on a second line, ask the user to set the port number again. texts::portOpenFailedText builds exactly these two lines, so I compare the box with its result for ticked. For 4 this demands the complete message for COM4, and for 0 the complete message for COM0.

I keep the startsWith check beside the comparison. The comparison takes its expected value from the same function that the dialog probably uses, so a mistake in that function could pass unnoticed if it stood alone. The prefix check builds the COM number independently and still catches a wrong or missing number. Writing the Japanese text out again in the test would be the alternative, but serial_texts.h is meant to be the one place to audit these texts, and a second copy would have to be maintained with it.

Both data rows stay as they are and run through the stricter checks. The remaining expectations, such as the requested devices, are not touched. The only new dependency is the standard header for std::optional. I could have put the preparation into a helper, but the QtTest macros return only from the function they stand in, so a helper would need a further check after each call.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vemtra::serial;
 using vemtra::testing::SimulatedLine;
@@ -47,17 +49,31 @@
     // A stored text that ticks nothing, so no button starts ticked. The store
     // goes before its folder, or it would write the folder back.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
     store.setValue("Settings/ComNo", "9");
+    // Written now, so that a store that cannot be written shows here.
+    store.sync();
+    QVERIFY2(store.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("%1 could not be written").arg(store.fileName())));
     ComSetting setting(&store);
     // The only working port is the one VEMTRA_COM2 names; every device asked for is noted.
     QStringList asked;
+    // How the first opening went, empty until the worker reports it. Both go
+    // after the worker, which writes them.
+    std::optional<bool> opened;
+    QString openError;
     const auto opener = vemtra::testing::openerFor(std::make_shared<SimulatedLine>(), "sim-com2");
     LinkWorker worker([&](const QString &device, int baud, QString *error) {
         asked << device;
         return opener(device, baud, error);
     });
-    worker.open("sim-com2", 9600);
+    worker.open("sim-com2", 9600, [&](bool ok, const QString &error) {
+        opened = ok;
+        openError = error;
+    });
+    QTRY_VERIFY2(opened.has_value(), "the worker did not report how opening sim-com2 went");
+    QVERIFY2(*opened, qPrintable(QStringLiteral("sim-com2 did not open: %1").arg(openError)));
     QTRY_VERIFY(worker.isOpen());
     asked.clear();
 
@@ -69,14 +85,24 @@
         boxes << QStringList{title, text};
     };
     dialog.setPrompts(prompts);
-    if (ticked)
-        dialog.findChild<QRadioButton *>(QStringLiteral("Option_com%1").arg(ticked))
-            ->setChecked(true);
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        QVERIFY2(!button->isChecked(),
+                 qPrintable(QStringLiteral("%1 starts ticked").arg(button->objectName())));
+    }
+    if (ticked) {
+        const QString name = QStringLiteral("Option_com%1").arg(ticked);
+        auto *button = dialog.findChild<QRadioButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 is not in the dialog").arg(name)));
+        button->setChecked(true);
+    }
     dialog.Command_Ok_Click();
     QTRY_COMPARE(boxes.size(), 1);
 
     QCOMPARE(boxes[0][0], texts::portOpenFailedTitle);
     QVERIFY(boxes[0][1].startsWith(QStringLiteral("COM%1").arg(ticked)));
+    // The whole message: which port failed, then the request to set it again.
+    QCOMPARE(boxes[0][1], texts::portOpenFailedText(ticked));
     QCOMPARE(asked, requested);
     // The dialog stays, as the user left it; the port that was open is closed.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
